`tandrel-cli --help`, `-h` and `--version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the help or records the version then carries on with an empty or truncated file and no hint of why.

When that text cannot be written, the program should say so on stderr, with the system's reason where there is one, and exit with status 1. The exit status section of the help should mention this case. Successful output and its status 0 stay as they are.

The `--help` branch calls `fputs(kUsage, stdout)` and the `--version` branch calls `puts`. Both discard the return value and then return `tandrel::kExitOk`. So the exit status says only that the branch was reached, not that anybody received the text.

Checking those return values alone would not be enough, because stdout is buffered when it goes to a file or a pipe. The version line is short, so `puts` normally just places it in the buffer and succeeds. The real write happens when the process exits, and a failure there is lost because the status has already been chosen. The usage text is much longer, so part of it may be written during `fputs` and the rest at exit. Either step can fail, so I have to check both the `fputs` call and an explicit `fflush(stdout)`.

Take `tandrel-cli --version > /dev/full` on Linux. Under the present lines `puts` fills the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and stderr stays empty. Under the new lines `fflush` returns `EOF` while the program can still react. It prints `tandrel-cli: cannot write to standard output (No space left on device)` on stderr and exits with 1. With a working stdout, the same command still prints `tandrel-cli ` followed by the version and a newline, and exits with 0.

The status to use is already settled elsewhere in the program. `kExitFailures` is documented as covering the case where the output could not be written, so `--help` and `--version` are the ones out of step with that definition. `kExitUsage` would be wrong, since the arguments were fine. A new status would give scripts one more number to learn for a condition that already has one.

Both branches need the same steps, so I put them in one small function in the anonymous namespace, `PrintAnswer`, which writes the text and returns the exit status. Repeating the check in each branch would invite the two to drift apart. `puts` adds a newline and `fputs` does not, so the version text now carries its own `"\n"` in the joined literal, and the bytes written stay the same. The comment that explains the newline has to change with it.

The reason comes from `errno`, which needs some care. The condition short-circuits: if `fputs` fails, `fflush` is not called, so `errno` still belongs to the call that failed. I copy it into a local before building any string, because an allocation may change it. I also set it to 0 beforehand, since the C standard does not promise that stdio sets it. If it is still 0 after a failure, the message leaves the parenthesis out, because `strerror(0)` would give something like "Success" next to a report of failure.

I considered `fclose(stdout)` instead of `fflush`, since some network file systems report a full quota only on close. It would also leave stdout closed for anything that still runs while the process exits, and for text this small that seems a poor trade. Registering a check with `atexit` would reach every command, but it would have to override a status that the command handlers have already returned, and those handlers are responsible for their own output. Keeping the check beside the two texts printed here is the narrower choice.

Pipes deserve a thought, because help is meant to be piped or paged. When a reader leaves early, the default `SIGPIPE` action ends the process as it does today, and no message appears. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and that is now reported with status 1 like any other failure. I do not single it out, since the text really was not delivered in full. A closed stdout, as with `>&-`, fails with `EBADF` and takes the same path.

The help text has to follow. Its exit status section ties 1 to a line with '!' alone, which would be incomplete for the two options that print no run lines at all. I add standard output that could not be written to the description of 1, with a full disk as the example, and leave the descriptions of 2 and 130 alone. The usage printed on stderr when there are no arguments keeps its status 2. If stderr itself cannot be written, there is nowhere left to report that.

A test should run `--help`, `-h` and `--version` with stdout on `/dev/full` and expect status 1 and a message on stderr that contains `cannot write to standard output`. It should run them again with a normal stdout and expect status 0, an empty stderr, and a version output ending in exactly one newline. The short version text is the more valuable case, because it is the one that a check without the flush would miss.

@@ -1,6 +1,8 @@
 // tandrel-cli: runs the mirroring engine from a terminal or a script.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,33 @@
     "characters in names are shown escaped (\\n, \\t, \\r, \\ooo, and \\\\ for a\n"
     "backslash that would otherwise read as an escape).\n"
     "\n"
-    "Exit status: 0 no failures, 1 a line with '!' (a job the engine refused included),\n"
+    "Exit status: 0 no failures, 1 a line with '!' (a job the engine refused included) or\n"
+    "standard output that could not be written (to a full disk, say),\n"
     "2 bad usage or a job refused before the run (also one refused with --no-wait),\n"
     "130 stopped with Ctrl-C or SIGTERM.\n";
+
+// Writes `text`, the whole answer to --help or --version, to standard output and returns the
+// exit status: kExitOk once all of it is handed to the system, otherwise kExitFailures after a
+// message on stderr that gives the reason.
+int PrintAnswer(const char* text) {
+    // Not every failed stdio call has to set errno; 0 afterwards means that no reason is known.
+    errno = 0;
+    // A short text only reaches the buffer in fputs. Without the flush here it would be written
+    // while the process exits, when a failure can no longer change the status.
+    if (fputs(text, stdout) != EOF && fflush(stdout) == 0) {
+        return tandrel::kExitOk;
+    }
+    // Kept at once: building the message may change errno.
+    const int err = errno;
+    std::string message = "cannot write to standard output";
+    if (err != 0) {
+        message += " (";
+        message += strerror(err);
+        message += ")";
+    }
+    tandrel::PrintError(message);
+    return tandrel::kExitFailures;
+}
 
 }  // namespace
 
@@ -93,16 +119,14 @@
     // Each command gets only the arguments after its name, so "mirror --help" hands "--help" to
     // CmdMirror rather than to the check below.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Help asked for is not an error: it goes to stdout with status 0, so it can be piped or
-    // paged.
+    // Help asked for is not an error: it goes to stdout, so it can be piped or paged, and the
+    // status is 0 unless it could not be written.
     if (command == "--help" || command == "-h") {
-        fputs(kUsage, stdout);
-        return tandrel::kExitOk;
+        return PrintAnswer(kUsage);
     }
     if (command == "--version") {
-        // TANDREL_VERSION is joined to the literal at compile time; puts adds the newline.
-        puts("tandrel-cli " TANDREL_VERSION);
-        return tandrel::kExitOk;
+        // TANDREL_VERSION is joined to the literals around it at compile time.
+        return PrintAnswer("tandrel-cli " TANDREL_VERSION "\n");
     }
     if (command == "mirror") {
         return tandrel::CmdMirror(rest);
